The `stats` rows check `--chant` only for Gloria, where the liquescent, quilisma and detail counts are all 0. A fault in those counts for a single chant, or in selecting the first chant, would pass unnoticed. Please pin the exact output for Kyrie as well. The expected JSON is also spelled out in full in the search and stats rows, so the few numbers that matter are buried in fixed keys. Make those rows state just the values that distinguish them, with the bytes expected from the existing commands unchanged.

The `search` and `stats` rows compare standard output byte for byte, and I want to keep that strictness. What I want to change is how the expected bytes are written. Today nearly all of these rows pass complete JSON text to `lines()`, which replaces each ' with " and ends each text with a newline. The accent row is the exception: it uses a `QStringLiteral` with escaped double quotes and converts it to UTF-8.

The two `stats` rows suffer most from this. Each repeats the same long object, with its neume types, details, note marks and relPos keys, and only some of the numbers differ. To see what separates Gloria from the whole file, a reader has to compare two blocks of more than a dozen lines key by key.

There is also a gap in coverage. The only `--chant` row that checks statistics asks for chant 2. In that object every liquescent and quilisma count is 0, and so are the "c" detail and the "quadratus" count. The row for the whole file has 1 for the liquescent pes, the quilisma clivis, the "c" detail and the "quadratus" pes, but that row does not use `--chant`.

So a tool that lost those four counts whenever a single chant was selected would still satisfy both rows. So would a tool that reported the last chant for any valid chant number, because chant 2 is the last one in this file. Asking for chant 1 catches both faults, since Kyrie must then supply all four of the non-zero counts.

The expected numbers for Kyrie follow from the two rows that already exist. The file holds two chants, so Kyrie's counts are the file's counts minus Gloria's. That gives 6 - 3 = 3 syllables, 7 - 3 = 4 neumes, 13 - 5 = 8 notes and 12 - 5 = 7 lettered notes. Each of the four neume types occurs once.

The relPos numbers follow in the same way: "?" is 5 - 3 = 2, "+" is 2 - 0 = 2, "=" is 1 - 1 = 0 and "-" is 5 - 1 = 4. They add up to 8, which matches the number of notes. The object must also begin with chant 1 and the short name Kyrie, followed by a chants count of 1, just as Gloria's object begins with its own number and name.

I could paste a third copy of the object with these numbers in it, but that would make the rows harder to read exactly where I want the reader to compare them. Instead, `statsLine()` holds the fixed text once and takes a `StatsCounts` with the sixteen numbers that vary between the three cases. Each row then becomes four lines of four numbers, with a short comment on each line.

Parsing the output with Qt's JSON classes and comparing selected values is the other obvious route. I reject it because it would loosen the checks: key order, spacing and the final newline would no longer be pinned, and an unexpected extra key could slip through. Building the complete line keeps `QByteArray` as the column type and leaves the exact comparison possible.

The counts that are 0 in all three objects stay as literal zeros inside `statsLine()`. The expected output therefore still contains, for example, the rotundus entry, the note marks and the ".5-" key. If the tool stopped listing one of those keys, every `stats` row built this way would differ from its output.

For the search rows, `matchLine()` takes the chant number, the syllable, the neume, the note and the excerpt. It shares `chantKeys()` with `statsLine()`, which writes the number together with the matching short name. A row can then no longer pair chant 2 with Kyrie by a slip, and the position stands next to the excerpt it describes.

Take the `KYRIE` query. The present text has chant 1, syllable 1, neume 0, note 0 and the excerpt `[Ky ri e]`. Calling `matchLine(1, 1, 0, 0, "[Ky ri e]")` produces the same keys in the same order, with double quotes and one final newline. For the `* clivis` query, two such lines are concatenated, Kyrie's first and then Gloria's, so the order of the matches remains part of the check.

The accent needs some care. The other Gloria excerpts already write ó as the bytes C3 B3, whereas the accent row relies on a UTF-8 conversion. I use the two bytes there as well, so all excerpts go through one path. The comment that credits `QStringLiteral` with the encoding would become false, so it has to describe the explicit bytes instead.

`statsLine()` also has to cover the object for the whole file, which has no chant or shortName key and counts 2 chants. I let chant 0 stand for that case in the helper and say so in its comment. This is only a convention of the expected text; the arguments for that row still contain no `--chant`. I keep the whole-file numbers as literals of their own rather than adding up the two chants in code, so that a mistake in one chant's row cannot spread silently into the total.

Positional numbers can be put in the wrong order, but the comparison with the tool's real output exposes that wherever the swapped values differ, and the comments make the order easy to check. Once every row uses the new helpers, `lines()` has no purpose left, so its quote replacement and newline move into `jsonLine()`. The tests should then pin the same bytes as before for every existing command, plus the complete object for Kyrie with exit status 0.

@@ -22,14 +22,54 @@
 // below must begin with exactly this path.
 QString letters() { return chanttest::dataPath(QStringLiteral("letters.cht")); }
 
-// Lines written with ' for each " (easier to read in the tables below), each ended.
-QByteArray lines(std::initializer_list<const char*> texts) {
-    QByteArray out;
-    // Each text gets its own newline, so a one-line list ends in exactly one '\n' and an empty
-    // list gives an empty array.
-    for (const char* text : texts)
-        out += QByteArray(text).replace('\'', '"') + '\n';
-    return out;
+// A line of JSON written with ' for each " (easier to read in the helpers below), ended.
+QByteArray jsonLine(QByteArray text) { return text.replace('\'', '"') + '\n'; }
+
+QByteArray num(int value) { return QByteArray::number(value); }
+
+// The keys with which search and stats name a chant of letters.cht, for jsonLine().
+QByteArray chantKeys(int chant) {
+    return "'chant':" + num(chant) + ",'shortName':'" + (chant == 1 ? "Kyrie" : "Gloria") + "',";
+}
+
+// The line search prints for a match in letters.cht; the excerpt is UTF-8.
+QByteArray matchLine(int chant, int syllable, int neume, int note, const QByteArray& excerpt) {
+    return jsonLine("{" + chantKeys(chant) + "'syllable':" + num(syllable) + ",'neume':" +
+                    num(neume) + ",'note':" + num(note) + ",'excerpt':'" + excerpt + "'}");
+}
+
+// The counts of stats that are not 0 throughout letters.cht.
+struct StatsCounts {
+    int syllables, neumes, notes, letteredNotes;
+    int punctum, pes, torculus, clivis;
+    int liquescentPes, quilismaClivis, cDetail, quadratusPes;
+    int unknown, higher, same, lower;  // relPos "?", "+", "=" and "-"
+};
+
+// The line stats prints for a chant of letters.cht, or for the whole file when `chant` is 0. Every
+// count that StatsCounts lacks is expected to be listed as 0.
+QByteArray statsLine(int chant, const StatsCounts& counts) {
+    const QByteArray head =
+        chant == 0 ? QByteArray("'chants':2") : QByteArray(chantKeys(chant) + "'chants':1");
+    return jsonLine(
+        "{" + head + ",'syllables':" + num(counts.syllables) +
+        ",'neumes':" + num(counts.neumes) + ",'notes':" + num(counts.notes) +
+        ",'letteredNotes':" + num(counts.letteredNotes) + ",'neumeTypes':[" +
+        "{'type':'punctum','count':" + num(counts.punctum) + ",'liquescent':0,'quilisma':0}," +
+        "{'type':'pes','count':" + num(counts.pes) +
+        ",'liquescent':" + num(counts.liquescentPes) + ",'quilisma':0}," +
+        "{'type':'torculus','count':" + num(counts.torculus) + ",'liquescent':0,'quilisma':0}," +
+        "{'type':'clivis','count':" + num(counts.clivis) +
+        ",'liquescent':0,'quilisma':" + num(counts.quilismaClivis) + "}]," +
+        "'untypedNeumes':{'count':0,'liquescent':0,'quilisma':0}," +
+        "'details':{'c':" + num(counts.cDetail) + ",'t':0,'ep':0,'long':0},'namedDetails':[" +
+        "{'type':'pes','detail':'quadratus','count':" + num(counts.quadratusPes) + "}," +
+        "{'type':'pes','detail':'rotundus','count':0}]," +
+        "'noteMarks':{'c':0,'t':0,'epi':0,'long':0},'otherLengthTexts':0," +
+        "'unknownDetails':0,'relPos':{'?':" + num(counts.unknown) +
+        ",'+':" + num(counts.higher) + ",'?+':0,'=':" + num(counts.same) +
+        ",'?-':0,'-':" + num(counts.lower) +
+        ",'++':0,'--':0,'.5+':0,'.5-':0},'otherRelPos':0}");
 }
 
 }  // namespace
@@ -90,36 +130,29 @@
     // reports neume 0 and note 0, and the brackets in the excerpt mark the matched syllables.
     QTest::newRow("search --text")
         << QStringList{"search", letters(), "--text", "KYRIE"} << 0
-        << lines({"{'chant':1,'shortName':'Kyrie','syllable':1,'neume':0,'note':0,"
-                  "'excerpt':'[Ky ri e]'}"});
+        << matchLine(1, 1, 0, 0, "[Ky ri e]");
     // "gloria" has to find the syllables "Gló ri a", so the search also passes over the accent and
-    // joins the syllables; QStringLiteral keeps the ó as UTF-8 in the expected bytes.
+    // joins the syllables; the excerpts below spell the ó as its two UTF-8 bytes.
     QTest::newRow("search --text with an accent")
         << QStringList{"search", letters(), "--text", "gloria"} << 0
-        << QStringLiteral("{\"chant\":2,\"shortName\":\"Gloria\",\"syllable\":1,\"neume\":0,"
-                          "\"note\":0,\"excerpt\":\"[Gló ri a]\"}\n")
-               .toUtf8();
+        << matchLine(2, 1, 0, 0, "[Gl\xc3\xb3 ri a]");
     // Here "*" stands for any neume. A clivis after some neume occurs in Kyrie's "Ky" (pes,
     // clivis) and across Gloria's "ri" and "a" (pes, clivis); no other neighbouring pair ends in a
     // clivis. The position given is that of the first neume matched.
     QTest::newRow("search --neumes")
         << QStringList{"search", letters(), "--neumes", "* clivis"} << 0
-        << lines({"{'chant':1,'shortName':'Kyrie','syllable':1,'neume':1,'note':0,"
-                  "'excerpt':'[Ky(pes clivis)] ri e'}",
-                  "{'chant':2,'shortName':'Gloria','syllable':2,'neume':1,'note':0,"
-                  "'excerpt':'Gl\xc3\xb3 [ri(pes) a(clivis)]'}"});
+        << matchLine(1, 1, 1, 0, "[Ky(pes clivis)] ri e") +
+               matchLine(2, 2, 1, 0, "Gl\xc3\xb3 [ri(pes) a(clivis)]");
     // "- + -" matches the torculus -f +g -f, reported from its first note: syllable 2, neume 1,
     // note 1.
     QTest::newRow("search --contour")
         << QStringList{"search", letters(), "--contour", "- + -"} << 0
-        << lines({"{'chant':1,'shortName':'Kyrie','syllable':2,'neume':1,'note':1,"
-                  "'excerpt':'Ky [ri(- + -)] e'}"});
+        << matchLine(1, 2, 1, 1, "Ky [ri(- + -)] e");
     // The c on "Gló" and the d on "ri" lie in different syllables, so a run of letters may cross a
     // syllable boundary.
     QTest::newRow("search --letters across syllables")
         << QStringList{"search", letters(), "--letters", "cd"} << 0
-        << lines({"{'chant':2,'shortName':'Gloria','syllable':1,'neume':1,'note':1,"
-                  "'excerpt':'[Gl\xc3\xb3(c) ri(d)] a'}"});
+        << matchLine(2, 1, 1, 1, "[Gl\xc3\xb3(c) ri(d)] a");
     // The lettered notes run f e h g f g f and then c d e d c, where g is never followed by e;
     // nothing is printed and the status is still 0.
     QTest::newRow("search without a match")
@@ -128,47 +161,35 @@
     // matches Kyrie's f g f and Gloria's d e d, and the latter again spans "ri" and "a".
     QTest::newRow("search --letters --transpose")
         << QStringList{"search", letters(), "--transpose", "--letters", "cdc"} << 0
-        << lines({"{'chant':1,'shortName':'Kyrie','syllable':2,'neume':1,'note':1,"
-                  "'excerpt':'Ky [ri(f g f)] e'}",
-                  "{'chant':2,'shortName':'Gloria','syllable':2,'neume':1,'note':1,"
-                  "'excerpt':'Gl\xc3\xb3 [ri(d e) a(d)]'}"});
+        << matchLine(1, 2, 1, 1, "Ky [ri(f g f)] e") +
+               matchLine(2, 2, 1, 1, "Gl\xc3\xb3 [ri(d e) a(d)]");
 
     // Gloria alone: the relPos counts are "?" 3 (c, d, d), "=" 1 and "-" 1, five notes, all
     // lettered. Keys whose count is 0 are still listed.
     QTest::newRow("stats of a chant")
         << QStringList{"stats", letters(), "--chant", "2"} << 0
-        << lines({"{'chant':2,'shortName':'Gloria','chants':1,'syllables':3,'neumes':3,"
-                  "'notes':5,'letteredNotes':5,'neumeTypes':["
-                  "{'type':'punctum','count':1,'liquescent':0,'quilisma':0},"
-                  "{'type':'pes','count':1,'liquescent':0,'quilisma':0},"
-                  "{'type':'torculus','count':0,'liquescent':0,'quilisma':0},"
-                  "{'type':'clivis','count':1,'liquescent':0,'quilisma':0}],"
-                  "'untypedNeumes':{'count':0,'liquescent':0,'quilisma':0},"
-                  "'details':{'c':0,'t':0,'ep':0,'long':0},'namedDetails':["
-                  "{'type':'pes','detail':'quadratus','count':0},"
-                  "{'type':'pes','detail':'rotundus','count':0}],"
-                  "'noteMarks':{'c':0,'t':0,'epi':0,'long':0},'otherLengthTexts':0,"
-                  "'unknownDetails':0,'relPos':{'?':3,'+':0,'?+':0,'=':1,'?-':0,'-':1,'++':0,"
-                  "'--':0,'.5+':0,'.5-':0},'otherRelPos':0}"});
+        << statsLine(2, {3, 3, 5, 5,    // syllables, neumes, notes, lettered notes
+                         1, 1, 0, 1,    // punctum, pes, torculus, clivis
+                         0, 0, 0, 0,    // liquescent pes, quilisma clivis, "c", quadratus
+                         3, 0, 1, 1});  // relPos "?", "+", "=", "-"
+    // Kyrie alone: unlike Gloria it has a liquescent pes, a quilisma clivis, a "c" detail and a
+    // "quadratus" pes, so --chant has to keep these counts. Its last note has no letter: 7 of 8.
+    QTest::newRow("stats of the first chant")
+        << QStringList{"stats", letters(), "--chant", "1"} << 0
+        << statsLine(1, {3, 4, 8, 7,    // syllables, neumes, notes, lettered notes
+                         1, 1, 1, 1,    // punctum, pes, torculus, clivis
+                         1, 1, 1, 1,    // liquescent pes, quilisma clivis, "c", quadratus
+                         2, 2, 0, 4});  // relPos "?", "+", "=", "-"
     // For the whole file the relPos counts add up to the 13 notes: "?" 5, "+" 2 (Kyrie's +e and
     // +g), "=" 1 and "-" 5. The liquescent pes, the quilisma clivis, its "c" detail and the
     // "quadratus" pes all come from Kyrie. Without --chant the object has no chant or shortName
     // key.
     QTest::newRow("stats of the file")
         << QStringList{"stats", letters()} << 0
-        << lines({"{'chants':2,'syllables':6,'neumes':7,'notes':13,'letteredNotes':12,"
-                  "'neumeTypes':["
-                  "{'type':'punctum','count':2,'liquescent':0,'quilisma':0},"
-                  "{'type':'pes','count':2,'liquescent':1,'quilisma':0},"
-                  "{'type':'torculus','count':1,'liquescent':0,'quilisma':0},"
-                  "{'type':'clivis','count':2,'liquescent':0,'quilisma':1}],"
-                  "'untypedNeumes':{'count':0,'liquescent':0,'quilisma':0},"
-                  "'details':{'c':1,'t':0,'ep':0,'long':0},'namedDetails':["
-                  "{'type':'pes','detail':'quadratus','count':1},"
-                  "{'type':'pes','detail':'rotundus','count':0}],"
-                  "'noteMarks':{'c':0,'t':0,'epi':0,'long':0},'otherLengthTexts':0,"
-                  "'unknownDetails':0,'relPos':{'?':5,'+':2,'?+':0,'=':1,'?-':0,'-':5,'++':0,"
-                  "'--':0,'.5+':0,'.5-':0},'otherRelPos':0}"});
+        << statsLine(0, {6, 7, 13, 12,  // syllables, neumes, notes, lettered notes
+                         2, 2, 1, 2,    // punctum, pes, torculus, clivis
+                         1, 1, 1, 1,    // liquescent pes, quilisma clivis, "c", quadratus
+                         5, 2, 1, 5});  // relPos "?", "+", "=", "-"
 }
 
 void TestToolAnalysis::commands() {
